When several pairings are computed at once, `SharedPairingGroups` is meant to keep the number of files in memory within `filesHeld`. That limit does not hold after a failure. If a group fails before reading a file that a later group also names, the file's room is given up. The later group then reads the file anyway, and counts it without waiting for room. More files than the bound can then be in memory. The bound should also hold after such failures. Results, the order of failures and the files each group shares must stay as they are.

The accounting in `SharedPairingGroups` has three steps. `start` waits until `filesHeld_ + fresh.size() <= filesHeldBound_`, adds the group's new files to `filesHeld_` and sets `roomKept` on each of them. `readFile` clears that flag when the file is read, and the count drops again when the `SideFile` is deleted. The `LetGo` guard in `load` handles files for which room was counted but which the group did not read.

The fault is in how that guard combines with `readFile`. When a group ends, the destructor of `LetGo` looks at each of its slots. If the group is the slot's `firstGroup` and `roomKept` is still set, it clears the flag and decrements `filesHeld_`. It does this without asking whether another group still needs the file, although `groupsLeft` has that answer a few lines further down.

If a later group does need the file, its call of `readFile` finds `roomKept` false and takes the else branch, which is a plain `++filesHeld_`. That increment is not compared with `filesHeldBound_`. By then the freed room may already have gone to another group in `start`. The comment above `readFile` describes this case as "counted when read", so the count itself stays truthful, but the limit does not.

A small example shows it. Take a bound of 2 and three groups naming the files (A, B), (B, C) and (C, D), where A cannot be read. Group 0 starts and `filesHeld_` is 2. Reading A fails, so the count goes to 1, and `LetGo` then gives up B's room, so it goes to 0. Group 1 starts with C as its only new file, which makes 1. Group 2 starts with D, which makes 2. Now group 1 reads B through the else branch and the count is 3, with a bound of 2.

The number matters because the caller in the pipeline passes `pool.jobs() + 1` as the limit, so there is little slack by design. Test result files are probably the largest objects in such a run. An extra one arriving while a run is already failing is the kind of memory peak the bound exists to prevent.

One remedy would be to make the else branch in `readFile` wait for room. I reject it because a group that has already started would then wait for room while possibly holding another file. Two such groups could wait for each other. At present the only wait for room is in `start`, before the group has read anything, and I want to keep it that way.

The better rule is that the room belongs to the file and not to the group that first names it. `start` counts it, and it stays kept until some group reads the file. If no group ever does, the last group that names the file gives it back. The guard therefore decrements `groupsLeft` first and returns if other groups remain. Only at zero does it look at `roomKept`. The `firstGroup` comparison in the guard, and its member `g`, are then no longer needed.

With that rule the same example stays within the limit. After A fails, the count is 1, which is B's room. Group 1 starts with C and makes it 2. Group 2 needs one more, and 2 + 1 exceeds 2, so it waits. Group 1 reads B in the room already counted, so the count stays 2. Once group 1 is done and the group it returned has been dropped, B is deleted, the count falls to 1, and group 2 starts with D.

Keeping the room longer must not block `start` for good. A file whose room is kept without being read counts exactly as much as the same file would after a successful read, and it is kept no longer than the slot would keep the file. So a failing run asks for no more room than a successful one. The remaining case is a file that no group naming it tries to read. There the last group's guard gives the room back and wakes the waiting groups.

Since a file is read once, and only after its first group has started, `readFile` can now rely on the room having been counted, and the else branch can go. I also want a single owner for the room instead of a `letGo` lambda called from both a catch block and a deleter. A small class, `HeldRoom`, takes over the kept room by clearing the flag under the mutex. Its destructor decrements the count and calls `notify_all`. The guard can use the same class for an unread file, so giving room back is written in one place.

In `readFile` the `HeldRoom` is created before the file is read and is then shared with the deleter of the `SideFileRef`. If the read throws, the local reference is the only one, so the room is given back as the exception leaves. If the read succeeds, the deleter deletes the `SideFile` first, and the room goes with the deleter afterwards, so the memory is free before another group is told there is room. If allocating the `HeldRoom` itself fails, the flag is still set and the last group's guard deals with it.

Two details of locking need care. The guard must not hold `filesMutex_` while it calls `f.read.release()`, because releasing the last reference deletes the file and the room's destructor locks that same mutex. The temporary `HeldRoom` in the guard is gone before that call. The guard also reads `roomKept` without the mutex. This is safe because only the group that brings the atomic `groupsLeft` to zero gets there, after every other group that names the slot has finished with it.

The order of reads and the errors they raise do not depend on any of this. `load` still creates the guard, calls `start(g)` and then reads through the same lambda. The one difference a caller could observe is that, after a failure, a later group may start somewhat later than it does today, because it now waits for room that really is taken.

A test should use the three-group chain with a bound of 2 and an unreadable first file. It should call `group(0)` and expect the failure, then run groups 1 and 2 on two threads and check that both complete. Holding on to group 1's result should keep group 2 from finishing until that result is dropped. A second case should make both A and B unreadable, so that groups 0 and 1 fail, and check that group 2 still starts and succeeds. That covers both the bound and the return of room after a failed read.

@@ -38,6 +38,32 @@
     g.counts = {g.side1->up.genes.size(), g.side1->down.genes.size(), g.side2->up.genes.size(),
                 g.side2->down.genes.size()};
 }
+
+// The room of one file among the files held. It takes over the room kept for
+// the file (counted when the file's first group started) and, when it goes,
+// gives that room back and wakes the groups waiting for some.
+class HeldRoom {
+public:
+    HeldRoom(std::mutex& mutex, std::condition_variable& letGo, std::size_t& held, bool& kept)
+        : mutex_(mutex), letGo_(letGo), held_(held) {
+        const std::lock_guard lock(mutex_);
+        kept = false;
+    }
+    HeldRoom(const HeldRoom&) = delete;
+    HeldRoom& operator=(const HeldRoom&) = delete;
+    ~HeldRoom() {
+        {
+            const std::lock_guard lock(mutex_);
+            --held_;
+        }
+        letGo_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& letGo_;
+    std::size_t& held_;
+};
 
 struct PairingFiles {
     const std::string& path1;
@@ -171,82 +197,55 @@
         std::unique_lock lock(filesMutex_);
         fileLetGo_.wait(lock, [&] { return started_ == g && filesHeld_ + fresh.size() <= filesHeldBound_; });
         filesHeld_ += fresh.size();
+        // Kept until a group reads the file, whichever that is, or until the
+        // last group that names it ends without any having read it: no group
+        // takes room for a file later than here, so the bound always holds.
         for (FileSlot* file : fresh) file->roomKept = true;
         ++started_;
     }
     fileLetGo_.notify_all();
 }
 
-// A file read and settled. Its room is counted from the start of its first
-// group; a file read by another group (its first one having failed before
-// reading it) is counted when read.
+// A file read and settled, in the room counted for it since the start of its
+// first group, also when another group reads it (the first one having failed
+// before reading it). The room is given back when the read fails, or else
+// once the file is gone: the file's deleter holds it.
 SideFileRef SharedPairingGroups::readFile(FileSlot& file) {
-    {
-        const std::lock_guard lock(filesMutex_);
-        if (file.roomKept) {
-            file.roomKept = false;
-        } else {
-            ++filesHeld_;
-        }
-    }
-    const auto letGo = [this] {
-        {
-            const std::lock_guard lock(filesMutex_);
-            --filesHeld_;
-        }
-        fileLetGo_.notify_all();
-    };
-    std::unique_ptr<SideFile> read;
-    try {
-        read = std::make_unique<SideFile>(SideFile{
-            file.path, file.platform, core::readTestResults(file.platform, file.path, file.prefetch), std::nullopt});
-    } catch (...) {
-        letGo();
-        throw;
-    }
-    const SideFileRef side(read.release(), [letGo](SideFile* gone) {
-        delete gone;
-        letGo();
-    });
+    const auto room = std::make_shared<HeldRoom>(filesMutex_, fileLetGo_, filesHeld_, file.roomKept);
+    auto read = std::make_unique<SideFile>(SideFile{
+        file.path, file.platform, core::readTestResults(file.platform, file.path, file.prefetch), std::nullopt});
+    const SideFileRef side(read.release(), [room](SideFile* gone) { delete gone; });
     side->read.file.settleSpotIds();
     return side;
 }
 
 // As loadGroup: both files read, then both filtered, then restricted and
 // split, once for each group. The group holds its files; a file slot lets
-// go of its file once every group that names it is made (or has failed).
+// go of its file, or of the room kept for a file that none of them read,
+// once every group that names it is made (or has failed).
 std::shared_ptr<const PairingGroup> SharedPairingGroups::load(std::size_t g) {
     const GroupSlot& slot = *groups_[g];
     FileSlot& file1 = *files_[slot.file1];
     FileSlot& file2 = *files_[slot.file2];
     struct LetGo {
         SharedPairingGroups& groups;
-        std::size_t g;
         FileSlot& f1;
         FileSlot& f2;
         bool oneFile;
+        void letGoOf(FileSlot& f) const {
+            if (--f.groupsLeft != 0) return;  // a later group may still read it, in the room kept
+            // The last group of the slot: no other thread touches it any more.
+            if (f.roomKept) {
+                HeldRoom{groups.filesMutex_, groups.fileLetGo_, groups.filesHeld_, f.roomKept};  // given back at once
+            }
+            f.read.release();
+            f.filtered.release();
+        }
         ~LetGo() {
-            FileSlot* const slots[] = {&f1, &f2};
-            {
-                // The room kept for a file that this group did not read.
-                const std::lock_guard lock(groups.filesMutex_);
-                for (std::size_t k = 0; k < (oneFile ? 1u : 2u); ++k) {
-                    if (slots[k]->firstGroup == g && slots[k]->roomKept) {
-                        slots[k]->roomKept = false;
-                        --groups.filesHeld_;
-                    }
-                }
-            }
-            groups.fileLetGo_.notify_all();
-            for (std::size_t k = 0; k < (oneFile ? 1u : 2u); ++k) {  // one slot for one file, counted once
-                FileSlot* const f = slots[k];
-                if (--f->groupsLeft == 0) {
-                    f->read.release();
-                    f->filtered.release();
-                }
-            }
-        }
-    } letGo{*this, g, file1, file2, slot.oneFile};
+            letGoOf(f1);
+            if (!oneFile) letGoOf(f2);  // one slot for one file, counted once
+        }
+    } letGo{*this, file1, file2, slot.oneFile};
     start(g);
     auto group = std::make_shared<PairingGroup>();
     const auto read = [this](FileSlot& file) { return file.read.get([&] { return readFile(file); }); };
